The overlap test for field moves runs chmvnn_ in one direction, chmvcc_ in the other, and chmvcn_ and chmvnc_ in neither. All four should be checked for overlap both ways, since hosts may call any of them. A move onto its own position should be pinned too, for fields and for unit moves.

TheTwoFieldsMayOverlap makes two calls on "abcdef". chmvnn_ moves four bytes from 1 to 3, and chmvcc_ moves four bytes from 3 to 1. The header promises overlap for all four spellings, but here chmvcn_ and chmvnc_ are not called at all, and the other two are each tried in one direction. If chmvnc_ copied bytes in ascending order, the move from 1 to 3 would leave "ababab" instead of "ababcd", and this test would still pass.

I turn the test into a small table of source position, destination position and result, and run each row through all four functions. I could add only the missing calls as separate expectations, but that repeats the expected strings and makes it easy to leave out a combination again. The length stays at four in every row, because the direction is what matters here. Both hidden lengths are 6, the size of the shared text.

The third row moves from 2 to 2. Source and destination are then the same bytes, so "abcdef" has to come back unchanged. This is the boundary between the two directions, where an implementation that chooses its copy order by comparing addresses could go wrong. The unit moves have the same boundary: near the backward case they shift by one unit, so I add a move of two units onto themselves. It runs for every entry of that table and expects the same 2 * u bytes back.

For the row {1, 3}, the present lines check "ababcd" through chmvnn_ alone, while the new ones check it through all four functions. For {3, 1}, "cdefef" is checked through chmvcc_ today and through all four afterwards. Both existing checks therefore survive as part of the table. The expected values follow from the header, which allows the two areas to overlap in both families, so the library itself should need no change.

@@ -43,10 +43,22 @@
 }
 
 TEST(FieldMove, TheTwoFieldsMayOverlap) {
+  struct Case {
+    std::int64_t source_position;
+    std::int64_t destination_position;
+    const char* result;
+  };
   // The move works as if through a copy: moving four bytes from 1 to 3 lands "abcd" whole, giving
-  // "ababcd", and moving from 3 to 1 gives "cdefef".
-  EXPECT_EQ(after("abcdef", [](char* t) { chmvnn_(t, I{1}, t, I{3}, I{4}); }), "ababcd");
-  EXPECT_EQ(after("abcdef", [](char* t) { chmvcc_(t, I{3}, t, I{1}, I{4}, 6, 6); }), "cdefef");
+  // "ababcd", moving from 3 to 1 gives "cdefef", and moving from 2 to 2 changes nothing.
+  constexpr Case kCases[] = {{1, 3, "ababcd"}, {3, 1, "cdefef"}, {2, 2, "abcdef"}};
+  for (const Case& c : kCases) {
+    const I from{c.source_position};
+    const I to{c.destination_position};
+    EXPECT_EQ(after("abcdef", [&](char* t) { chmvnn_(t, from, t, to, I{4}); }), c.result);
+    EXPECT_EQ(after("abcdef", [&](char* t) { chmvcn_(t, from, t, to, I{4}, 6); }), c.result);
+    EXPECT_EQ(after("abcdef", [&](char* t) { chmvnc_(t, from, t, to, I{4}, 6); }), c.result);
+    EXPECT_EQ(after("abcdef", [&](char* t) { chmvcc_(t, from, t, to, I{4}, 6, 6); }), c.result);
+  }
 }
 
 TEST(FieldFill, WritesCodes0To127AndAQuestionMarkForOthers) {
@@ -150,6 +162,9 @@
     // Moving one unit backward gives units two and three, then the untouched third.
     EXPECT_EQ(after(text.substr(0, 3 * u), [&](char* t) { c.move(t + u, t, I{2}); }),
               text.substr(u, 2 * u) + text.substr(2 * u, u));
+    // Moving two units onto themselves leaves them as they were.
+    EXPECT_EQ(after(text.substr(0, 2 * u), [&](char* t) { c.move(t, t, I{2}); }),
+              text.substr(0, 2 * u));
     EXPECT_EQ(after(text.substr(0, 3 * u), [&](char* t) { c.zero(t + u, I{1}); }),
               text.substr(0, u) + std::string(u, '\0') + text.substr(2 * u, u));
     for (const std::int64_t count : {INT64_C(0), INT64_C(-1), kLowest}) {
